When two agendas share a folder and one name continues the other, as with "calepin.dat" and "calepin-perso.dat", a conflict copy of the longer-named one also passes for a copy of the shorter-named one. Its records then get merged into the wrong agenda. The walk over the conflict copies beside a file should leave out a copy that belongs to such a longer-named file present in the folder with the same extension. A copy of a conflict copy should still count for the data file, and the check on a name alone should keep its answers.

IsConflictCopyName decides from two names only. It wants the data file's stem at the start, one of the characters in " .-_(" right after it, the data file's extension at the end, and "conflict" or "conflit" somewhere in between. The comment about "calepinette (conflict).dat" shows that copies of other files were considered, but the separator test only rejects a stem that continues with some other character, such as a letter.

A dash or a blank is just as common inside a real file name. Take calepin.dat as the data file and "calepin-perso (conflicted copy).dat" as the name. The stem "calepin" matches, the character at index 7 is "-", and the middle part is "-perso (conflicted copy)", which contains "conflict". The function returns true, and ForEachConflictCopy hands the bytes to take, even when calepin-perso.dat sits in the same folder and is plainly the file that was copied.

The consequence is worse than some extra lines. AgendaStore merges the records of these copies into its list, so the appointments of one agenda appear in another. Merged copies are meant to move into a subfolder, so the agenda that really lost those changes probably never finds the copy afterwards. AlarmState and SeriesStore walk through the same function for their own files, so the correction belongs there and not in one of the callers.

The name alone cannot settle the question. A sync engine may put a machine name after a dash, so "calepin-perso-conflict.dat" could belong to either file. Narrowing the separator list or demanding that the marker follow the stem directly would reject names such as "calepin (Jean's conflicted copy).dat", which are genuine copies. What does settle it is whether a file called calepin-perso.dat exists, and ForEachConflictCopy already holds the folder's file names. I therefore keep the name test as it is and use that listing as the second criterion.

The stem and extension in lower case become a small NameParts struct, and the matching moves into IsCopyName, which works on those parts and a lower-case name. IsConflictCopyName becomes a thin call to it with the same results. The explicit comparison with the data file's own name can go: that name is exactly as long as stem plus extension, so the size test already rejects it. With the parts prepared once, the walk does not have to cut and lower the data file's name again for each entry.

LongerNamedFiles then collects the possible other owners. A file qualifies when its extension equals the data file's, its stem is longer, and its stem starts with the data file's stem. The extension has to be compared explicitly: a file called "calepin-perso" without an extension would otherwise claim "calepin-perso (conflict).dat", since every name ends with an empty extension. Requiring a longer stem also keeps a file that differs from the data file only in case from claiming all of its copies.

One kind of file must not count as an owner, namely a conflict copy itself. With "calepin (conflict a).dat" and "calepin (conflict a) (conflict b).dat" beside calepin.dat, the first has a longer stem and would claim the second. Both are handed over at present and both should remain so, because a copy of a copy still descends from the data file. LongerNamedFiles therefore skips every name that IsCopyName accepts for the data file. In the first example calepin-perso.dat has no marker in its name, so it qualifies. IsCopyName then matches its 13-character stem, finds a blank after it and "conflict" in " (conflicted copy)", and the walk passes over the copy before known is asked or the file is read.

Some ambiguity remains, and I resolve it on the careful side. If calepin-perso.dat exists and a machine called perso produced "calepin-perso-conflict.dat" from calepin.dat, the walk for calepin.dat leaves the copy where it is, and nothing is mixed into calepin.dat. If calepin-perso.dat is absent, there is no evidence of another owner and the copy is taken as it is now. AgendaStore also calls IsConflictCopyName directly when it looks for a pending record. That answer does not change, so it may still look into the other agenda's copy, and whether that costs more than an extra look has to be checked there.

A test should put calepin.dat, calepin-perso.dat and one copy of each in a folder, then expect the walk for each data file to give only its own copy. It should also cover the copy of a copy, a longer-named file with no extension, which must claim nothing, and the same folder without calepin-perso.dat, where both copies still come for calepin.dat. The existing name cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/ConflictCopies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AgendaError.h"
 #include "core/AgendaFile.h"
@@ -16,23 +17,54 @@
     return lower;
 }
 
-}  // namespace
+// A file's name in lower case, cut where its extension starts.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
 
-bool IsConflictCopyName(const std::filesystem::path& dataFile, std::string_view name) {
-    const std::string stem = Lower(dataFile.stem().string());
-    const std::string extension = Lower(dataFile.extension().string());
-    const std::string lower = Lower(name);
-    if (lower == Lower(dataFile.filename().string())) return false;
+NameParts PartsOf(const std::filesystem::path& file) {
+    return {Lower(file.stem().string()), Lower(file.extension().string())};
+}
+
+// Whether a name, given in lower case, reads as a conflict copy of `file`.
+bool IsCopyName(const NameParts& file, const std::string& lower) {
+    const auto& [stem, extension] = file;
     if (lower.size() <= stem.size() + extension.size()) return false;
     if (lower.compare(0, stem.size(), stem) != 0) return false;
     if (lower.compare(lower.size() - extension.size(), extension.size(), extension) != 0)
         return false;
-    // "calepinette (conflict).dat" is another file's copy.
+    // "calepinette (conflict).dat" is another file's copy. So may be
+    // "calepin-perso (conflict).dat", but only the folder can tell: see
+    // LongerNamedFiles.
     if (std::string_view(" .-_(").find(lower[stem.size()]) == std::string_view::npos) return false;
     const std::string_view middle =
         std::string_view(lower).substr(stem.size(), lower.size() - stem.size() - extension.size());
     return middle.find("conflict") != std::string_view::npos ||
            middle.find("conflit") != std::string_view::npos;
+}
+
+// The files among `names` whose name goes on from that of `file`, as
+// "calepin-perso.dat" does from "calepin.dat": their copies read as copies of
+// `file` too. A conflict copy of `file` is none of them, so that a copy of
+// that copy still counts for `file`.
+std::vector<NameParts> LongerNamedFiles(const NameParts& file,
+                                        const std::vector<std::string>& names) {
+    std::vector<NameParts> longer;
+    for (const std::string& name : names) {
+        NameParts parts = PartsOf(name);
+        if (parts.extension != file.extension) continue;
+        if (parts.stem.size() <= file.stem.size() || !parts.stem.starts_with(file.stem)) continue;
+        if (IsCopyName(file, Lower(name))) continue;
+        longer.push_back(std::move(parts));
+    }
+    return longer;
+}
+
+}  // namespace
+
+bool IsConflictCopyName(const std::filesystem::path& dataFile, std::string_view name) {
+    return IsCopyName(PartsOf(dataFile), Lower(name));
 }
 
 void ForEachConflictCopy(
@@ -42,8 +74,16 @@
     const std::filesystem::path folder = FolderOf(file);
     std::vector<std::string> names = RegularFilesIn(folder);
     std::sort(names.begin(), names.end());
+    const NameParts data = PartsOf(file);
+    const std::vector<NameParts> others = LongerNamedFiles(data, names);
     for (const std::string& name : names) {
-        if (!IsConflictCopyName(file, name)) continue;
+        const std::string lower = Lower(name);
+        if (!IsCopyName(data, lower)) continue;
+        // Another file's copy stays where it is, for that file to merge.
+        const bool othersCopy =
+            std::any_of(others.begin(), others.end(),
+                        [&lower](const NameParts& other) { return IsCopyName(other, lower); });
+        if (othersCopy) continue;
         const std::filesystem::path copy = folder / name;
         if (known && known(copy)) continue;
         std::optional<std::string> bytes;
